The main window's menu tests are looser than their own comments. They say that the window's commands stay after the active view's, but only presence in Edit is checked. After the outline closes, an emptied Edit menu would still pass, and Outline is not looked at. The Export check accepts a format listed twice or an entry with no text. Tighten these tests so that the order of Undo and Preferences, both menus' return to their earlier commands, and single, readable Export entries are pinned down. Users would notice such menu faults at once. Program behaviour stays as it is.

The view menu test opens an outline, looks into the Edit and Outline menus, closes the outline and looks again. While the outline is open, a comment says that the window's own commands stay after the view's. The check below that comment only asks whether Edit contains the kPreferences action. A menu that puts Preferences above Undo passes, although the comment promises the opposite. Nothing at that point asks whether Outline still holds kShowFilingCabinet.

The check after the close is weaker still. It loops over edit->actions() and requires each action to be a separator or a child of the frame. That proves that no action of the view is left in Edit, but it says nothing about what should be there. Suppose Edit holds Preferences and one other window command before the outline opens, and a rebuild loses both. The list is then empty, the loop body does not run, and the test passes. Outline gets no check at all after the close, so a leftover kMoveRight there goes unnoticed.

I want to record what both menus hold before the outline opens and require the same afterwards. With that, the emptied Edit menu fails, because an empty list differs from a recorded list of two actions. A leftover view action in Outline fails for the same reason. The existing loop stays, since it names a more specific fault when a view action survives in Edit.

The comparison is on QAction pointers, not on texts. The window keeps its commands as lasting actions, and MainFrame hands them out by id, so the same pointer means the same command even if its text depends on state. Separators are another matter: a rebuild probably makes new ones, and a raw comparison of actions() would then fail on a menu that looks right to the user. I therefore compare lists with the separators left out, which calls for a small helper next to TopMenu. The order of the remaining actions still counts.

For the open outline I compare positions in Edit: the index of Preferences must be greater than the index of Undo. The lines just before already verify that Edit contains Undo, so its index cannot be -1, and a missing Preferences, with index -1, fails as well. I do not assert an order for Outline, because the comment gives no particular pair there and presence is the safer claim. The check that kShowFilingCabinet is still in Outline covers the part that I am sure of.

The Export check has a similar looseness. It gathers texts in nested loops and then uses contains. If the collected texts were "&OPML Outline...", "&Markdown...", "&Markdown..." and "Export to HTML", the three contains calls would all be true, and the user would see Markdown twice. With a count, the Markdown comparison gets 2 where it expects 1 and fails. FillExportMenu is documented as giving one entry per format, so a count of one is what the program promises. An entry without a text also slips through today, because an empty string in the list disturbs none of the three checks. Requiring a text on everything that is not a separator closes that.

I also split finding the Export submenu from reading it. At present a missing submenu leaves exportTexts empty, and the first failure points at the OPML text, which sends the reader to the wrong place. Verifying the submenu first reports the actual fault. The search still demands both a submenu and the text "Ex&port", so it accepts what it accepts now. The HTML entry keeps its exact text and the comment that explains it. I compare the counts as int through a static_cast, because the return type of count differs between Qt versions and QCOMPARE wants matching types.

I leave the complete list of Export entries unpinned. An exact list would break whenever a format is added, and the test would have to name texts that it has no reason to care about. Nothing outside the tests has to change, and each of the menu checks in these places is kept or made stricter.

@@ -70,6 +70,17 @@
         if (action->text() == text)
             return action->menu();
     return nullptr;
+}
+
+// The menu's entries from top to bottom without the separators, which may be made anew whenever a
+// menu is filled again.
+QList<QAction *> Entries(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu.actions())
+        if (!action->isSeparator())
+            entries << action;
+    return entries;
 }
 
 // A desktop-only run with the window made before the user is activated,
@@ -225,6 +236,8 @@
     // Before any outline opens, the menus hold only the window's own commands.
     QVERIFY(edit->actions().contains(w.frame->Action(cmd::kPreferences)));
     QVERIFY(outline->actions().contains(w.frame->Action(cmd::kShowFilingCabinet)));
+    const QList<QAction *> idleEdit = Entries(*edit);
+    const QList<QAction *> idleOutline = Entries(*outline);
 
     WriteOutline(w.Desktop("Menus.kxo"), "Menus", { "x" });
     QVERIFY(w.frame->OpenFile(w.Desktop("Menus.kxo")));
@@ -232,7 +245,11 @@
     // Opening an outline adds the view's actions to the same menus.
     QVERIFY(edit->actions().contains(view->Action(outline_cmd::kUndo)));
     QVERIFY(outline->actions().contains(view->Action(outline_cmd::kMoveRight)));
-    // The window's own commands stay after the view's.
+    // Both menus keep the window's own commands, and Preferences stands below the view's Undo.
+    const QList<QAction *> filled = Entries(*edit);
+    QVERIFY(filled.indexOf(w.frame->Action(cmd::kPreferences))
+        > filled.indexOf(view->Action(outline_cmd::kUndo)));
+    QVERIFY(outline->actions().contains(w.frame->Action(cmd::kShowFilingCabinet)));
     QVERIFY(edit->actions().contains(w.frame->Action(cmd::kPreferences)));
 
     w.frame->FileClose();
@@ -241,6 +258,9 @@
     // the view's actions remain.
     for (QAction *action : edit->actions())
         QVERIFY(action->isSeparator() || action->parent() == w.frame.get());
+    // Both menus hold the commands they held before the outline opened, in the same order.
+    QVERIFY(Entries(*edit) == idleEdit);
+    QVERIFY(Entries(*outline) == idleOutline);
 }
 
 void tst_MainWindow::filingCabinetWindowHidesAndEmpties()
@@ -343,17 +363,23 @@
     CWindowRun w;
     QMenu *file = TopMenu(*w.frame, QStringLiteral("&File"));
     QVERIFY(file);
+    // Only the entry with a submenu and the text Ex&port is searched.
+    QMenu *exportMenu = nullptr;
+    for (QAction *action : Entries(*file))
+        if (action->menu() && action->text() == QStringLiteral("Ex&port"))
+            exportMenu = action->menu();
+    QVERIFY(exportMenu);
     QStringList exportTexts;
-    // Only the entry with a submenu and the text Ex&port is searched, and all of its entries'
-    // texts are collected.
-    for (QAction *action : file->actions())
-        if (action->menu() && action->text() == QStringLiteral("Ex&port"))
-            for (QAction *entry : action->menu()->actions())
-                exportTexts << entry->text();
-    QVERIFY(exportTexts.contains(QStringLiteral("&OPML Outline...")));
-    QVERIFY(exportTexts.contains(QStringLiteral("&Markdown...")));
+    // Whatever is no separator needs a text for the user to choose it by.
+    for (QAction *entry : Entries(*exportMenu)) {
+        QVERIFY(!entry->text().isEmpty());
+        exportTexts << entry->text();
+    }
+    // Each of these formats is offered once.
+    QCOMPARE(static_cast<int>(exportTexts.count(QStringLiteral("&OPML Outline..."))), 1);
+    QCOMPARE(static_cast<int>(exportTexts.count(QStringLiteral("&Markdown..."))), 1);
     // The HTML entry has neither a mnemonic nor an ellipsis, so it must match this text exactly.
-    QVERIFY(exportTexts.contains(QStringLiteral("Export to HTML")));
+    QCOMPARE(static_cast<int>(exportTexts.count(QStringLiteral("Export to HTML"))), 1);
 
     WriteOutline(w.Desktop("Trip.kxo"), "Trip", { "passport", "tickets", "map" });
     QVERIFY(w.frame->OpenFile(w.Desktop("Trip.kxo")));
